The filter tests check kernel loads only through the single calls `setKernelTaps`, `enableFilter` and `loadKernel`. A device that loads several channels instead goes through `planLoad`, `buildLoad` and `commitLoad`, and these tests never call them. They also never hold a window for a run or release it. A mistake there could change a channel too early, or run a kernel over a window it was not built for. Please cover loads made in steps: same results and refusals as the single calls, no change before the last step, a window that moves in between, and taps that fit only unspread.

The filter has two ways to load a kernel. One is a single call, `setKernelTaps` or `enableFilter`. The other has three steps: `planLoad` works the load out against the filter's state, `buildLoad` builds the spread, and `commitLoad` makes it pending. The device uses the three steps when a call covers several channels, so that it can refuse before any channel has changed. The cases here use only the single calls, so the path with the stricter promise is the one without a check.

The same gap shows in the refusal case. For taps such as `{3e6}` it calls `setKernelTaps`, expects `VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE`, and then expects the pending kernel to still be `{1000, 1000}`. If `planLoad` accepted the same taps, nothing here would fail. I want the step-by-step load to meet each of those refused kernels, placed before the existing check of the pending kernel so that this check covers both ways of loading.

The second gap is the held window. `reloadKernel` ties kernel loads to the window of a run until `releaseWindow`. While the window is held, taps that do not spread over it are refused. Between acquisitions, taps that fit only unspread are kept without being built, and the next start decides. That rule depends on state which `setDecimationWindow` alone probably does not set, so I need filters that go through `reloadKernel`.

I considered testing the three functions only in a separate group with hand-worked kernels. That would repeat values the file already has and would cover few inputs. `spreadByFilter` already runs a wide table of taps, windows and normalize flags, and it knows the code and kernel that `loadKernel` gives. If I add a second filter there that holds the same window and loads in steps, the whole table applies to the new path at little cost.

That second filter has to hold the window, and the reason is the deferral rule. `loadKernel` refuses whatever does not spread, but a load that keeps its taps may be accepted unbuilt between acquisitions. Without a held window, a kernel that overflows only when spread could return `VELMORA_ERR_OK` in steps and a refusal from `loadKernel`, and both answers would be right. With the window held the two codes must agree. After a refusal the filter must still have the identity it held before, and otherwise it must have the same kernel and divisor as `loadKernel` gives.

A few small helpers keep this readable. `keepLoad` and `enableLoad` fill in the inputs of a `FilterLoad`, `loadInSteps` runs the three functions and stops at a refused plan, and `holdWindow` puts a filter into the state of a configured run. `holdWindow` asks for the identity first, so the reload has a known kernel to build. `loadInSteps` takes the load by value, so the caller's copy is not changed.

The cache case also gains a third filter. `buildLoad` takes a `SpreadCache`, and a device depends on it to build one spread for all channels. I load the same taps in steps right after `shared` has loaded them, so the cache must hand out its last spread. The expected build counts in the table therefore stay as they are. Comparing `pendingSpread` pointers is stronger than comparing kernels, because equal kernels would also come from two separate builds.

The last row of that table needs some thought. `{1.0, -1.0}` normalised is refused, so `stepped` stops at the plan and asks the cache for nothing. `shared` still accounts for both builds that take the count from 5 to 7. Before the enable, both filters have no pending kernel, so the pointer comparison holds there as well. The comment on that row speaks of two filters, so it has to say that no filter keeps the taps.

Next comes the promise that planning and building change nothing. Take `{0.25, 0.5, 0.25}` normalised over a held window of 3. The present lines never check what the filter has between the steps. The new case expects the plan to report window 3 and 5 applied taps, and the pending spread to remain the same object after `buildLoad`. After `commitLoad` the kernel is `{250, 750, 1000, 750, 250}` over 3000. The factor 3 does not divide 250, so nothing is reduced.

`planLoad` can also take the checks of a load planned for another filter. That shortcut is right only when the window is the same. The taps `{2e6, 2e6}` fit over a window of 1, because each entry is 2000000000 and fits an `int`. Over a window of 2 the middle entry would be 4000000000. So I plan them for one filter at window 1, let a second filter at window 1 take those checks, and expect a third filter that holds window 2 to refuse them although it is given the same earlier plan.

A plan can also become stale. If another start moves the window between `buildLoad` and `commitLoad`, the built spread belongs to the old window. I plan two loads at window 1 and then reload for window 2, where the identity is `{500, 500}`. Making the `{2e6, 2e6}` load must now be refused and leave that identity in place. Making `{1.0, 2.0}` must give `{500, 1500, 1000}` over 3000, which is the spread over 2 with the common factor 2 taken out, and not the two entries built earlier.

The deferral case uses `{2e6, 2e6}` again and runs once through `setKernelTaps` and once in steps, because both must follow the same rule. During a run at window 2 the load is refused and `{500, 500}` stays. After `releaseWindow` the same load is accepted, but nothing is pending. A reload for window 2 is then refused, and a reload for window 1 builds `{2000000000, 2000000000}` over 4000000000. I call `enableFilter(true)` beforehand, since a reload builds the kept taps only when the filter has been requested.

I leave out the case where the window is released between planning and making a load. The window number is then unchanged and only the hold is gone, and I would have to check the implementation before stating which answer is right. I also do not test the bound on a device's total taps, because that decision belongs to the device and not to one filter.

All of this goes through public functions and plain fields of `FilterLoad`, so the filter itself needs no change. The existing expectations stay, and the includes gain `<cstdint>` and `<memory>`, the latter for `std::make_shared`. The comment at the top should also mention the loads made in steps, so that a reader knows the file covers both ways of loading.

@@ -1,6 +1,7 @@
 // The filter against values worked out by hand: identity, window average, warm-up, tail
 // flush, kernel swap at the frame end, decimation with and without a filter, refusals; kernels
-// spread over a decimation window against a tap-by-tap spread kept here.
+// spread over a decimation window against a tap-by-tap spread kept here; loads made in steps
+// (worked out, built, then made) against the single calls, in a run and between runs.
 #include "acquisition/sw_filter.h"
 #include "vmu/vmu.h"
 
@@ -8,14 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+using OrvanecAPI::FilterLoad;
 using OrvanecAPI::SoftwareFilter;
 using OrvanecAPI::SpreadCache;
 
@@ -28,6 +32,40 @@
     for (int x : inputs) {
         f.filterAndStore(static_cast<std::int16_t>(x), out);
     }
+}
+
+// The inputs of a load that keeps taps (as setKernelTaps).
+FilterLoad keepLoad(const std::vector<double>& taps, bool normalize) {
+    FilterLoad load;
+    load.keepTaps = std::make_shared<const std::vector<double>>(taps);
+    load.normalize = normalize;
+    return load;
+}
+
+// The inputs of a load of the kept taps or the identity (as enableFilter).
+FilterLoad enableLoad(bool enable) {
+    FilterLoad load;
+    load.enable = enable;
+    return load;
+}
+
+// A load as a device makes it for several channels: worked out, built, then made. A refused
+// plan ends it.
+VELMORA_ERRNUM loadInSteps(SoftwareFilter& f, FilterLoad load, SpreadCache* cache = nullptr) {
+    const VELMORA_ERRNUM planned = f.planLoad(&load);
+    if (planned != VELMORA_ERR_OK) {
+        return planned;
+    }
+    EXPECT_EQ(SoftwareFilter::buildLoad(&load, cache), VELMORA_ERR_OK);
+    return f.commitLoad(load, cache);
+}
+
+// The filter as a run over window with automatic downsampling has it: the identity pending,
+// the window held.
+void holdWindow(SoftwareFilter& f, int window) {
+    f.setAutoDownsample(true);
+    EXPECT_EQ(f.enableFilter(false), VELMORA_ERR_OK);
+    EXPECT_EQ(f.reloadKernel(window), VELMORA_ERR_OK);
 }
 
 TEST(SoftwareFilter, IdentityPassesInputsOneForOneAndFlushesNothing) {
@@ -159,6 +197,8 @@
         ASSERT_EQ(f.setKernelTaps({1.0, 1.0}, true), VELMORA_ERR_OK);
         EXPECT_EQ(f.setKernelTaps(taps, true), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE)
             << taps.size() << " taps, first " << taps[0];
+        EXPECT_EQ(loadInSteps(f, keepLoad(taps, true)), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE)
+            << "in steps, " << taps.size() << " taps, first " << taps[0];
         EXPECT_EQ(f.pendingKernel(), (std::vector<int>{1000, 1000}));
         ASSERT_EQ(f.enableFilter(true), VELMORA_ERR_OK); // the kept taps are the old ones
         EXPECT_EQ(f.pendingKernel(), (std::vector<int>{1000, 1000}));
@@ -297,6 +337,15 @@
     // build anything, refuses what the build refuses.
     EXPECT_EQ(SoftwareFilter::spread(taps, normalize, window, nullptr, nullptr), r.code)
         << "the check alone";
+    // Where a run holds the window, the same load in steps meets the same refusal, which
+    // leaves the identity, or gives the same kernel.
+    SoftwareFilter held;
+    holdWindow(held, window);
+    const Spread identity{VELMORA_ERR_OK, held.pendingKernel(), held.pendingDivisor()};
+    EXPECT_EQ(loadInSteps(held, keepLoad(taps, normalize)), r.code) << "in steps";
+    const Spread& want = r.code == VELMORA_ERR_OK ? r : identity;
+    EXPECT_EQ(held.pendingKernel(), want.kernel) << "in steps";
+    EXPECT_EQ(held.pendingDivisor(), want.divisor) << "in steps";
     if (r.code != VELMORA_ERR_OK) {
         EXPECT_EQ(r.kernel, before);
         EXPECT_EQ(r.divisor, beforeDivisor);
@@ -375,6 +424,90 @@
     }
 }
 
+// Working a load out and building it leave the filter as it is; making it changes the pending
+// kernel. The plan counts the taps the filter applies then: taps + window - 1.
+TEST(SoftwareFilter, APlannedLoadChangesNothingUntilItIsMade) {
+    SoftwareFilter f;
+    holdWindow(f, 3);
+    const auto before = f.pendingSpread();
+    FilterLoad load = keepLoad({0.25, 0.5, 0.25}, true);
+    ASSERT_EQ(f.planLoad(&load), VELMORA_ERR_OK);
+    EXPECT_EQ(load.window, 3);
+    EXPECT_TRUE(load.held);
+    EXPECT_FALSE(load.deferred);
+    EXPECT_EQ(load.applied, 5U);
+    ASSERT_EQ(SoftwareFilter::buildLoad(&load, nullptr), VELMORA_ERR_OK);
+    EXPECT_EQ(f.pendingSpread(), before);
+    ASSERT_EQ(f.commitLoad(load), VELMORA_ERR_OK);
+    EXPECT_EQ(f.pendingKernel(), (std::vector<int>{250, 750, 1000, 750, 250}));
+    EXPECT_EQ(f.pendingDivisor(), 3000);
+}
+
+// A plan takes the checks of another filter's plan over the same window; over another window
+// it makes its own: each tap of 2e6 fits an int alone, two of them summed do not.
+TEST(SoftwareFilter, APlanTakesAnothersChecksOverTheSameWindowOnly) {
+    SoftwareFilter first;
+    SoftwareFilter same;
+    SoftwareFilter wider;
+    holdWindow(first, 1);
+    holdWindow(same, 1);
+    holdWindow(wider, 2);
+    FilterLoad load = keepLoad({2e6, 2e6}, true);
+    FilterLoad sameLoad = load; // the same copy of the taps
+    FilterLoad widerLoad = load;
+    ASSERT_EQ(first.planLoad(&load), VELMORA_ERR_OK);
+    EXPECT_EQ(same.planLoad(&sameLoad, &load), VELMORA_ERR_OK);
+    EXPECT_EQ(sameLoad.applied, 2U);
+    EXPECT_EQ(wider.planLoad(&widerLoad, &load), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+}
+
+// A start between the plan and the making moves the window: the load is then spread over the
+// new window or refused by it, and the spread built for the old one is not used.
+TEST(SoftwareFilter, APlannedLoadFollowsAWindowThatMovedMeanwhile) {
+    SoftwareFilter f;
+    holdWindow(f, 1);
+    FilterLoad fits = keepLoad({1.0, 2.0}, true);
+    FilterLoad tooLarge = keepLoad({2e6, 2e6}, true);
+    for (FilterLoad* load : {&fits, &tooLarge}) {
+        ASSERT_EQ(f.planLoad(load), VELMORA_ERR_OK);
+        ASSERT_EQ(SoftwareFilter::buildLoad(load, nullptr), VELMORA_ERR_OK);
+    }
+    ASSERT_EQ(f.reloadKernel(2), VELMORA_ERR_OK);
+    EXPECT_EQ(f.commitLoad(tooLarge), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    EXPECT_EQ(f.pendingKernel(), (std::vector<int>{500, 500})); // the identity over 2
+    EXPECT_EQ(f.commitLoad(fits), VELMORA_ERR_OK);
+    EXPECT_EQ(f.pendingKernel(), (std::vector<int>{500, 1500, 1000}));
+    EXPECT_EQ(f.pendingDivisor(), 3000);
+}
+
+// Taps that fit alone but not over the window are refused while a run holds it. Between
+// acquisitions they are kept unbuilt, and the next start builds them over its own window or is
+// refused.
+TEST(SoftwareFilter, TapsThatFitOnlyAloneWaitForTheNextStart) {
+    const std::vector<double> taps = {2e6, 2e6};
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "in steps" : "in one call");
+        SoftwareFilter f;
+        const auto load = [&]() {
+            return steps ? loadInSteps(f, keepLoad(taps, true)) : f.setKernelTaps(taps, true);
+        };
+        holdWindow(f, 2);
+        ASSERT_EQ(f.enableFilter(true), VELMORA_ERR_OK);
+        EXPECT_EQ(load(), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        EXPECT_EQ(f.pendingKernel(), (std::vector<int>{500, 500}));
+        f.releaseWindow();
+        EXPECT_EQ(load(), VELMORA_ERR_OK);
+        EXPECT_FALSE(f.kernelPending());
+        EXPECT_EQ(f.fitsWindow(2), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        EXPECT_EQ(f.reloadKernel(2), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        EXPECT_TRUE(f.pendingKernel().empty());
+        EXPECT_EQ(f.fitsWindow(1), VELMORA_ERR_OK);
+        EXPECT_EQ(f.reloadKernel(1), VELMORA_ERR_OK);
+        EXPECT_EQ(f.pendingKernel(), (std::vector<int>{2000000000, 2000000000}));
+        EXPECT_EQ(f.pendingDivisor(), 4000000000LL);
+    }
+}
+
 // The longest kernel a caller may give over the widest window an acquisition makes: entry m
 // sums the taps within the window that ends at m, so the whole taps of 1.0 give
 // 1000 x (taps summed), rising to 1000 x window and falling again; the window (3 x 5 x 17 x
@@ -451,7 +584,7 @@
         {{0.25, 0.5, 0.5}, 4, false, 4},
         {{}, 4, false, 5},
         {{}, 4, false, 5},
-        // refused, and kept by neither filter: enable spreads the {1.0} they start with
+        // refused, and kept by no filter: enable spreads the {1.0} they start with
         {{1.0, -1.0}, 4, true, 7},
     };
     for (std::size_t i = 0; i < loads.size(); ++i) {
@@ -459,15 +592,20 @@
         SCOPED_TRACE("load " + std::to_string(i));
         SoftwareFilter shared;
         SoftwareFilter alone;
-        for (SoftwareFilter* f : {&shared, &alone}) {
+        SoftwareFilter stepped; // through the cache too, after shared: adds no build
+        for (SoftwareFilter* f : {&shared, &alone, &stepped}) {
             f->setDecimationWindow(l.window);
             f->setAutoDownsample(true);
         }
-        EXPECT_EQ(shared.setKernelTaps(l.taps, l.normalize, &cache),
-                  alone.setKernelTaps(l.taps, l.normalize));
+        const VELMORA_ERRNUM code = alone.setKernelTaps(l.taps, l.normalize);
+        EXPECT_EQ(shared.setKernelTaps(l.taps, l.normalize, &cache), code);
+        EXPECT_EQ(loadInSteps(stepped, keepLoad(l.taps, l.normalize), &cache), code);
         EXPECT_EQ(shared.pendingKernel(), alone.pendingKernel());
         EXPECT_EQ(shared.pendingDivisor(), alone.pendingDivisor());
+        EXPECT_EQ(stepped.pendingSpread(), shared.pendingSpread()); // one object
         EXPECT_EQ(shared.enableFilter(true, &cache), alone.enableFilter(true));
+        EXPECT_EQ(loadInSteps(stepped, enableLoad(true), &cache), VELMORA_ERR_OK);
+        EXPECT_EQ(stepped.pendingSpread(), shared.pendingSpread());
         EXPECT_EQ(shared.pendingKernel(), alone.pendingKernel());
         EXPECT_EQ(cache.builds(), l.builds);
     }
